On MorphOS, a list call made on the wrong node or on a broken list goes through silently. Removing a node twice, adding a node to a list that already holds it, or stepping on from a node that has been removed damages the list or returns stale nodes, and the failure shows up somewhere else later. Please add a build option, TUNAVOX_CHECK_LISTS, that makes AddTail, both forms of Remove, GetHead and GetSucc stop the program at the faulty call. It should be off by default, and ordinary builds must behave as they do today.

The MorphOS list wrappers trust their arguments completely. AddTail casts the minimal list and node to exec's full records and calls exec. Both Remove overloads pass the node straight on, and GetHead and GetSucc follow links without a call. The comments already state the rules: a node must be in a list when it is removed, and a loop that removes nodes must fetch the successor first. Nothing enforces either rule, so a violation only shows later, in code that did nothing wrong.

Take a list holding A and B. Remove(A) followed by GetSucc(A) still returns B today: A keeps its old link, assuming exec leaves the removed node's own links as they were, and B's successor is the tail marker, which is not null. The caller gets a plausible node from one that is no longer in the list. If A and B are both removed and A is then removed again, unlinking through A's old neighbours puts B back at the head of a list that should be empty.

Adding a node twice is worse. If A is the only node and AddTail receives A again, the usual tail insertion makes the old last node point to the new one, so A becomes its own successor. GetSucc(A) then reads a non-null successor of A's successor and returns A, every time. A loop over that list never ends, and the call that caused it is long gone.

I want the checks as a build option, TUNAVOX_CHECK_LISTS, with a default of 0. Switching them on for everyone would change what happens in builds that run today, and AddTail would have to walk the list on each call. A run-time switch would need a place to keep it, and the wrappers ignore the base they are given, so a setting local to this source is simpler. I turn the macro into a constant and test that inside the helpers, rather than wrapping them in #if, so the checking code is compiled in every build and cannot quietly stop compiling.

For a node that must be linked, the test is local: both neighbours must exist, the successor's predecessor must be the node, and the predecessor's successor must be the node. This works at both ends, because the header's fields double as nodes. For the first node, the predecessor is the header seen as a node, whose successor field is mlh_Head. For the last node, the successor is the tail marker, whose predecessor field is mlh_TailPred. After a proper removal neither neighbour points at the node any more, so a second Remove(A) or a GetSucc(A) stops at once.

Remove also takes a full Node, whose link fields have different names from those of MinNode. I prefer not to read a Node through a MinNode pointer just for the check, so the helper is a template that takes the two link members as pointers to members. That gives one test for both record types without another cast.

AddTail needs a different check. The new node's own links can hold anything before insertion; the AmigaOS 4 registry, for example, clears a new Player only from after its MinNode. So the check looks at the list instead. It starts from the header seen as a node, requires each successor to point back to the node it was reached from, and rejects the node being added if it turns up. The walk must end at this list's own tail marker. It also terminates on a damaged list, because a link that leads back to an earlier node fails the predecessor test there.

GetHead can use the same walk with no node to look for. An empty list passes: mlh_Head leads to the marker, mlh_TailPred leads back to the header, and the marker's successor is null. A header that is all zeroes fails, because the walk stops at the header and not at the marker. At present GetHead would dereference a null mlh_Head for that header. One limit remains: AddTail does not notice a node that still sits in some other list, since a node does not record which list it belongs to.

On failure I call std::abort, which needs only <cstdlib>. Returning null or skipping the operation would hide the mistake again, and these signatures have no error result that callers expect. The walk reads more of the list than GetHead does today, so a checked build relies on callers holding their lock around GetHead as well. That is probably already so for the player list, but it should be confirmed before the option is used under load.

Tests should pin down both settings. In a default build, the list {A, B} gives A from GetHead, B from GetSucc(A) and null from GetSucc(B), and it gives the same with the option set to 1. With the option on, a second Remove(A), AddTail of a node already in the list, GetSucc on a removed node and GetHead on a zeroed header should each end the process. The Node overload of Remove deserves its own case, because it reads different fields.

@@ -1,5 +1,6 @@
 // The MorphOS half of the platform: exec and dos through their plain calls
-// (SysBase and DOSBase).
+// (SysBase and DOSBase). Built with TUNAVOX_CHECK_LISTS=1, the list calls
+// check the links they are given and stop the program at a broken one.
 #include "platform/Emulation.h"
 #include "platform/Platform.h"
 #include "platform/Processor.h"
@@ -12,9 +13,47 @@
 #include <proto/dos.h>
 #include <proto/exec.h>
 
+#include <cstdlib>
 #include <cstring>
 
+// Build option for finding list mistakes; off unless the build sets it.
+#ifndef TUNAVOX_CHECK_LISTS
+#define TUNAVOX_CHECK_LISTS 0
+#endif
+
 namespace platform {
+
+namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool ListChecksOn = TUNAVOX_CHECK_LISTS != 0;
+
+// The node must be in a list: both neighbours point back at it. The header's fields stand in for
+// the missing neighbour at either end. Full and minimal nodes name their links differently, so
+// the caller says which members they are.
+template <typename AnyNode>
+void CheckLinked(const AnyNode* node, AnyNode* AnyNode::*succ, AnyNode* AnyNode::*pred) {
+    if (!ListChecksOn) return;
+    const AnyNode* next = node->*succ;
+    const AnyNode* previous = node->*pred;
+    if (!next || !previous || next->*pred != node || previous->*succ != node) std::abort();
+}
+
+// Walks the list from its header, seen as a node, to its tail marker. Each node must point back
+// at the one before it, which also keeps the walk from going round in circles. The node absent
+// must not turn up; null looks for none.
+void CheckList(const MinList* list, const MinNode* absent) {
+    if (!ListChecksOn) return;
+    const MinNode* current = reinterpret_cast<const MinNode*>(&list->mlh_Head);
+    while (const MinNode* next = current->mln_Succ) {
+        if (next == absent || next->mln_Pred != current) std::abort();
+        current = next;
+    }
+    // A header that was never set up ends the walk before the marker.
+    if (current != reinterpret_cast<const MinNode*>(&list->mlh_Tail)) std::abort();
+}
+
+}  // namespace
 
 // Runs on memset alone, so it needs neither SysBase nor the base; a size of 0 writes nothing.
 void ClearMem(TunavoxBase*, void* memory, ULONG size) { std::memset(memory, 0, size); }
@@ -45,18 +84,32 @@
 // Exec's list calls take full lists and nodes; a minimal list and node have
 // the same links at the same places. Reading the links needs no call.
 void AddTail(TunavoxBase*, MinList* list, MinNode* node) {
+    // The node's own links may hold anything before it is added, so only the list is checked.
+    CheckList(list, node);
     ::AddTail(reinterpret_cast<List*>(list), reinterpret_cast<Node*>(node));
 }
 // Unlinks through the node's own neighbours, so the node must be in a list at the time.
-void Remove(TunavoxBase*, MinNode* node) { ::Remove(reinterpret_cast<Node*>(node)); }
-void Remove(TunavoxBase*, Node* node) { ::Remove(node); }
+void Remove(TunavoxBase*, MinNode* node) {
+    CheckLinked(node, &MinNode::mln_Succ, &MinNode::mln_Pred);
+    ::Remove(reinterpret_cast<Node*>(node));
+}
+void Remove(TunavoxBase*, Node* node) {
+    CheckLinked(node, &Node::ln_Succ, &Node::ln_Pred);
+    ::Remove(node);
+}
 // In an empty list mlh_Head points at the header's tail marker, whose successor is null. Testing
 // the head's successor therefore tells a real first node from the marker.
-MinNode* GetHead(TunavoxBase*, MinList* list) { return list->mlh_Head->mln_Succ ? list->mlh_Head : nullptr; }
+MinNode* GetHead(TunavoxBase*, MinList* list) {
+    CheckList(list, nullptr);
+    return list->mlh_Head->mln_Succ ? list->mlh_Head : nullptr;
+}
 // Looks two links ahead for the same reason. With nodes A and B, A gives B because B's successor
 // is the marker; B gives null because the marker's successor is null. The node must still be
 // linked, so a loop that removes nodes fetches the successor first.
-MinNode* GetSucc(TunavoxBase*, MinNode* node) { return node->mln_Succ->mln_Succ ? node->mln_Succ : nullptr; }
+MinNode* GetSucc(TunavoxBase*, MinNode* node) {
+    CheckLinked(node, &MinNode::mln_Succ, &MinNode::mln_Pred);
+    return node->mln_Succ->mln_Succ ? node->mln_Succ : nullptr;
+}
 
 BYTE OpenDevice(TunavoxBase*, CONST_STRPTR name, ULONG unit, IORequest* request, ULONG flags) {
     return ::OpenDevice(name, unit, request, flags);
